JoinApfFiles writes the joined file's header twice: it copies the first source's header, then overwrites it using separate write handling that treats a partial write as a failure. Write the header once, with the same write handling as the pages, and keep the joined output identical.

The loop in JoinApfFiles treats the first source specially: it copies that file from byte 0 and every other source from kApfHeaderSize. The first 64 bytes copied this way never survive, because the block after the loop encodes the final header and puts it over them with pwrite at offset 0. That block also needs its own result checks, one for a negative return and one for a short count. The page data, by contrast, goes through CopyFrom.

The header seems to be complete before the temporary file is opened, since nothing in the loop changes it. I can therefore encode it first, send it through WriteAll, and then append each source from kApfHeaderSize. The i == 0 case and the hand-written checks both disappear. Another option is to keep the order and only wrap the pwrite in a helper, but that would preserve the redundant copy and add a second write routine. The opening comment says the first file is copied whole, so it has to be reworded.

Take two sources with 2 and 3 pages. Today the output first holds a header saying 2, then both sets of pages, and finally the header is replaced by one saying 5. With the new order, the header saying 5 goes out first and the same pages follow from byte 64, so the final bytes match. One failure case does differ. If the header write accepts only 40 of the 64 bytes, the present code returns -ecDeviceWriteError. WriteAll probably continues with the remaining 24 and also retries an interrupted write; I should confirm both in its body.

A source with no pages contributes nothing after byte 64, and the output is still a valid header. A copy error still stops the loop and reaches the same unlink. A test should compare the whole joined file with the expected header followed by each source's bytes from 64 on, including a join of a single source.

@@ -1,6 +1,6 @@
-// Joining APF files: the first file is copied whole, every further file adds its
-// pages (everything from its byte 64 on), and the header gets the summed page
-// count. Pages need no fix-up: each page header gives the length of its own data.
+// Joining APF files: the first file's header, with the summed page count, is
+// written first, then every file adds its pages (everything from its byte 64 on).
+// Pages need no fix-up: each page header gives the length of its own data.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,18 +71,11 @@
   std::string temp = dest + ".join~";
   int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return LastIoError();
-  int rc = 0;
+  unsigned char raw[kApfHeaderSize];
+  EncodeFileHeader(header, raw);
+  int rc = WriteAll(out, raw, sizeof raw);
   for (std::size_t i = 0; i < sources.size() && rc == 0; ++i)
-    rc = CopyFrom(out, sources[i], i == 0 ? 0 : static_cast<off_t>(kApfHeaderSize));
-  if (rc == 0) {
-    unsigned char raw[kApfHeaderSize];
-    EncodeFileHeader(header, raw);
-    ssize_t w = ::pwrite(out, raw, sizeof raw, 0);
-    if (w < 0)
-      rc = LastIoError();
-    else if (w != static_cast<ssize_t>(sizeof raw))
-      rc = -ecDeviceWriteError;
-  }
+    rc = CopyFrom(out, sources[i], static_cast<off_t>(kApfHeaderSize));
   if (::close(out) < 0 && rc == 0) rc = LastIoError();
   if (rc == 0 && std::rename(temp.c_str(), dest.c_str()) != 0) rc = LastIoError();
   if (rc < 0) ::unlink(temp.c_str());
